When starting an issue demo fails, the files it created are deleted, but a failed deletion is ignored. The user is told only why the start failed, while a partial screen recording may stay on disk. The message should then also say what is left, where it is and why. A session folder that stays should keep its ownership marker, so that it can still be found as a session. Two failures that the start survives, an unusable display listing from screen capture and an unwritten README, also vanish silently. Both should leave their reason in the log.

The shared failure path of `start` is the `failStart` lambda. It stops the screen recorder if that was started, closes the line files, and removes the session folder and the ownership marker. It then calls `fail` with the reason for the failed start. Both `removeItem` calls are cast to `void`, so a failed removal has no effect on anything that follows. The header promises that a failed start leaves nothing of the session on disk, and when a removal fails that promise is broken without a word.

This matters because of what the folder can hold. `screenStarted` is set before the screen recorder is called, so a failure after that point can leave video of the user's screen in the folder. The user reads that the demo could not start and reasonably assumes that nothing was kept. They have no hint that there is something to delete, nor where to look for it.

The second weakness is the order of the two removals. Today the marker is removed whatever happened to the folder. `sessionEntries` lists sessions that have an owner marker, and the retention policy chooses from that list. A folder that could not be deleted therefore loses the very file by which later starts would find it and try again.

I make the marker's removal depend on the folder's. If the folder stays, the marker stays with it. If the folder is gone or was never created, the marker is removed as before. A consequence is that at most one item needs reporting: either the folder, or the marker after its folder has gone. An `std::optional<QString>` is enough for that, and I do not need a list.

The removal goes into a small helper, `removalFailure`, which returns nothing on success and otherwise the path with the system's description of the error. One error deserves separate treatment. If `removeItem` reports `ENOENT`, the item is already gone, perhaps because the user deleted it by hand, and telling them that it is still on disk would be false. I compare the error code rather than calling `status` afterwards, because `status` also returns nothing for an item that cannot be read, and such an item may well still exist.

The text is built by a second helper, `startFailureText`. Without a leftover it gives exactly the sentence used today, so ordinary failures read as they do now. With a leftover it adds one more sentence. The description of an error may or may not end in a full stop: a system error such as "Permission denied" does not, while a full sentence from another part probably does. The helper adds a full stop only where one is missing.

Take a start where the screen recorder fails with the description "No stream", and where removing `/data/demos/session` fails with "Device or resource busy". The present lines remove the marker, if they can, and then publish "Could not start the issue demo: No stream". The new lines publish "Could not start the issue demo: No stream. Part of the session could not be removed and is still on disk: /data/demos/session (Device or resource busy)." and leave the marker in place. If the folder can be removed, both versions publish the same short sentence.

I considered putting the leftover into the log only, which would leave the message alone. That is too weak here, because the person who has to act is the user, and the recording is theirs. I also considered retrying the removal, but an error such as a denied permission does not go away within the same call. Publishing the folder through `lastSessionDirectoryURL` would be wrong as well, since that property stands for the last finished or recovered session.

Two other failures are dropped on the way to a running recording, and there the start rightly goes on. `displayPixelCounts` falls back to the screens of the display service when the capture service fails or lists no display, but it does not say so. The counts feed the disk-space estimate, so the reason for the fallback is useful when that estimate looks odd. I log the description of the `CaptureError`, or a short phrase when the listing succeeded but was empty. The counts returned are the same as before.

The other one is the README, whose result is discarded with a `void` cast although `writeReadMe` returns the reason. Aborting the recording over it would be out of proportion, so I keep going and log the reason. I do not add it to `m_captureWarnings`, because those describe what is missing from the finished bundle, and the README is probably written again when the recording ends. I use `m_logger.info` for both entries, as the start already does for its success line.

Some limits remain. A folder removal can fail halfway, after `.in-progress` has already been deleted. The kept marker may then not be enough for the folder to count as a session, which still has to be checked against the session lookup. The message names the folder in that case too, so the user can delete it. The order of stopping, closing and removing is unchanged, and so is the check of the lifetime token after the screen recorder stops.

A test should use a file manager whose `removeItem` fails for the session folder and a screen recorder whose start fails. It should check that the message contains both reasons and the folder's path, and that the marker is still there. A second case should fail only the marker's removal and expect the marker's path. A third should return `ENOENT` and expect the short message. For the logged failures, it is enough to see that a failing display listing gives the same counts as before, that a failing README still ends in `recording`, and that each leaves its reason in the log sink.

@@ -3,8 +3,9 @@
  * estimates the disk space from the display sizes, creates the session folder and its marker,
  * starts the screen recorder and then the timer. It suspends while waiting on capture, and must
  * find the recorder still alive before it touches a member again. Failures from the root folder
- * onwards go through one shared cleanup. Capacity is checked twice, first with estimated sizes and
- * then with those the screen recorder reports.
+ * onwards go through one shared cleanup, which tells the user what it could not remove. Failures
+ * the start can do without, of the display listing or the README, are only logged. Capacity is
+ * checked twice, first with estimated sizes and then with those the screen recorder reports.
  */
 #include "Features/Diagnostics/Recorder/IssueDemoRecorder.h"
 #include "Features/Diagnostics/Recorder/IssueDemoRecorderPermissions.h"
@@ -14,9 +15,37 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace Vorazar {
+
+namespace {
+
+// Removes one item of a failed start. Gives nothing when the item is gone afterwards (also when
+// something else had removed it already), else its path and why it stayed.
+std::optional<QString> removalFailure(IssueDemoFileManager &files, const QString &path)
+{
+    const auto removed = files.removeItem(path);
+    if (removed || removed.error().code == ENOENT)
+        return std::nullopt;
+    return QStringLiteral("%1 (%2)").arg(path, removed.error().description());
+}
+
+// What the user is told about a failed start: the reason, then what the cleanup left on disk, if
+// anything. Some reasons are sentences with a full stop and some are not.
+QString startFailureText(const QString &reason, const std::optional<QString> &leftover)
+{
+    QString text = QStringLiteral("Could not start the issue demo: %1").arg(reason);
+    if (!leftover)
+        return text;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Part of the session could not be removed and is still on disk: %1.").arg(*leftover);
+    return text;
+}
+
+} // namespace
 
 // Estimates the pixels in one encoded frame: the longer side is brought down to 2560 at most, and
 // both sides become even and at least 2. A 3840 by 2160 display gives 2560 by 1440, or 3,686,400;
@@ -35,8 +64,8 @@
 }
 
 // Gives one count per display, in pixels, hence the scale factor. The capture service is asked
-// first; if it fails or lists no display, the screens of the display service are used. The list is
-// empty if the recorder is gone when the answer arrives.
+// first; if it fails or lists no display, the reason is logged and the screens of the display
+// service are used. The list is empty if the recorder is gone when the answer arrives.
 QCoro::Task<QList<std::int64_t>> IssueDemoRecorder::displayPixelCounts()
 {
     const Lifetime::Token alive = m_lifetime;
@@ -50,6 +79,10 @@
                                             std::llround(display.frame.height() * display.scale)));
         co_return counts;
     }
+    const QString reason =
+        content ? QStringLiteral("no display was listed") : Platform::description(content.error());
+    m_logger.info(QStringLiteral("Issue demo display sizes taken from the screens, not from screen capture: %1")
+                      .arg(reason));
     for (const auto &screen : m_dependencies.displays.screens())
         counts.append(encodedPixelCount(std::llround(screen.frame.width() * screen.backingScaleFactor),
                                         std::llround(screen.frame.height() * screen.backingScaleFactor)));
@@ -120,8 +153,10 @@
     std::optional<QString> createdMarker;
     bool screenStarted = false;
     // The order matters: the screen recorder stops and the line files close before the folder
-    // holding their output is removed. The lambda uses start's locals by reference, so it must be
-    // awaited from start itself, as each use does.
+    // holding their output is removed. The ownership marker goes only once the folder is gone:
+    // sessionEntries finds sessions by it, so a folder that stays behind must keep its marker.
+    // Hence at most one item is left to name in the message. The lambda uses start's locals by
+    // reference, so it must be awaited from start itself, as each use does.
     const auto failStart = [&](const IssueDemoRecorderError &error) -> QCoro::Task<> {
         if (screenStarted) {
             (void)co_await m_dependencies.screenRecorder.stop();
@@ -129,11 +164,12 @@
                 co_return;
         }
         closeLineFiles();
+        std::optional<QString> leftover;
         if (createdFolder)
-            (void)files.removeItem(*createdFolder);
-        if (createdMarker)
-            (void)files.removeItem(*createdMarker);
-        fail(QStringLiteral("Could not start the issue demo: %1").arg(error.description()));
+            leftover = removalFailure(files, *createdFolder);
+        if (createdMarker && !leftover)
+            leftover = removalFailure(files, *createdMarker);
+        fail(startFailureText(error.description(), leftover));
         resetActiveSessionReferences();
     };
 
@@ -206,7 +242,10 @@
         co_await failStart(written.error());
         co_return;
     }
-    (void)writeReadMe(std::nullopt);
+    // A missing README is no reason to give up the recording, so its failure is only logged.
+    if (const auto written = writeReadMe(std::nullopt); !written)
+        m_logger.info(QStringLiteral("Issue demo README could not be written at the start: %1")
+                          .arg(written.error().description()));
     record({QStringLiteral("session"),
             QStringLiteral("recording_started"),
             {{QStringLiteral("display_count"), QString::number(m_captureInfos.size())},
